The vault decoding benchmark seals 10,000 items that all carry a custom field, and it opens each one through its parsed JSON document. The usual item holds only its name, user name, address and public key, and the program can read such an item straight from the opened text. No figure covers that route, so a slowdown there would go unnoticed. Measure it for vaults with no, some and only custom-field items, and for re-reading a plain vault into an existing list. Add the document route over the same plain vault for comparison. A new measurement whose items take an unexpected route must report an error. BM_DecodeVaultSync10k keeps its name and its vault.

The constructor of SyncedVault gives each of its items the same custom field, labelled Team, because the assignment to item.fields has no condition. The metadata of such an item therefore always has a "fields" entry beside the four texts. BM_DecodeVaultSync10k then opens the metadata with decryptItemMetadata, which returns a parsed Json document. So the one decoding figure describes a single shape of item read in a single way.

The record header offers a second way. VaultItem::fromPlainMetadataText reads an item from the opened text without building a Json value, provided that the text holds only "name", "username", "url" and "public_key", written without escapes. Its comment calls this the usual small document. Any other text is refused, and the caller then parses it. A bulk sync probably spends most of its reading time on this route, and this is the route that has no measurement.

Calling the quick reader on the present vault would not help. Item 10 gets the Team field today, so the reader would answer nothing for it, and the same holds for every other item. The benchmark would then measure a failed attempt followed by the JSON parse. The vault itself has to vary before the second route can be measured at all.

I let the constructor take customFieldPercent and give the field to an item when i % 100 is below that value. With 100 the condition always holds, so the vault has the same shape as today. With 0 it never holds, and each item has just its texts. With 10, item 9 gets the field and item 10 does not, while item 100 gets it again because its remainder is 0. Over 10,000 items that makes 1,000 with the field.

A boolean would cover the two extremes, but a mixed vault matters too, because there the reader switches between both routes within one pass. A percentage expresses all three cases with one comparison. The constructor also counts the items that received the field in withCustomField, so the benchmark can compare against a real count and does not have to repeat the arithmetic.

BM_DecodeVaultSync10k must stay comparable with figures that someone may have kept. Registering it with an argument would append that argument to its reported name, so I avoid that. Its body becomes decodeThroughDocuments, which takes the percentage, and the old name remains as a small function that passes 100. BM_DecodePlainVaultSync10k passes 0, which gives the document route over exactly the items that the quick reader is made for.

That second figure is necessary for a fair comparison. Plain items have shorter metadata than items with a custom field, so comparing the quick reader over plain items with today's benchmark would mix two effects: less data and a different reader. With the document route measured over plain items as well, the difference between the two figures comes from the way of opening and reading alone.

The raw side needs no new design. The constructor takes its raw payload from the dump of the same item's metadata, so the raw ciphertext follows the item's length whether or not the field is there. The loop that opens those ciphertexts is needed by three measurements, so I move it unchanged into openRaw. Three copies of that loop could drift apart, and then the ratios would no longer have the same base.

BM_ReadVaultSync10k runs with 0, 10 and 100 percent. For each item, readItem calls openItemMetadata, tries the plain reader, and falls back to readItemMetadata and VaultItem::fromMetadata when it is refused. At 100 percent every attempt fails, so the comparison with BM_DecodeVaultSync10k shows what the attempt costs a vault that gains nothing from it.

Wiping needs care, because the two paths differ. The header of key_wrap.h says that the caller wipes what openItemMetadata returns, and that readItemMetadata wipes the text that it reads. So readItem calls sodium_memzero only when the plain reader succeeds. That work belongs inside the timing, because any real caller has to do it too.

A benchmark can be wrong without any visible sign. If the metadata document gained another key, the plain reader would refuse all the items, and the figure would still look reasonable although it measured the fallback. runAgainstRaw accepts a check step that runs outside the timing and may call state.SkipWithError. I use it to compare the number of parsed items with vault.withCustomField: the two must both be 0, 1,000 or 10,000 for the three arguments.

The last case is a list that already exists. VaultItem::readPlainMetadataText writes into an item of an earlier list and can reuse the buffers of its texts, while openItemMetadataAppend opens many envelopes into one Bytes. BM_RefreshVaultSync10k combines the two. It runs refresh once before the measurement, so the slots already hold the earlier texts and the shared buffer has its room before the first timed pass.

In that benchmark each text starts where the buffer ended before the append, so textFrom takes an offset. The view is made after the append, because the append may move the buffer, and it is used before the next one. The whole buffer is wiped once at the end of the pass. I use a vault with 0 percent here because the reader leaves an item untouched when it refuses the text, so a refused slot would keep its earlier content. Any refusal is therefore reported as an error.

The checks pin down the route that the items take, and they should hold for each argument. They do not compare the decoded values with the sealed ones, which I think belongs in the unit tests of the record. What remains is comments: the one in the constructor names BM_DecodeVaultSync10k and decryptItemMetadata as the only reader, which stops being true, and the introduction at the top should say which figures to compare. The additional standard headers cover the types that the new code uses directly.

@@ -2,7 +2,19 @@
 // (bench/support/raw_ratio.h): decoding a vault of 10,000 items from their sealed metadata, verifying a roster of
 // 1,000 members with every member's certificate, and sealing an item key to 100 members. x_raw is the figure to
 // read.
+//
+// The vault is decoded in three ways: through the JSON document of each item (BM_Decode...), straight from the
+// opened text with the document as the fallback (BM_Read...), and straight from the text into the items of an
+// earlier list (BM_Refresh...). Compare figures over the same share of items with a custom field.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -27,14 +39,20 @@
 // Holds the same vault twice: items, sealed under vaultKey for the decoding side, and raw, sealed
 // directly with libsodium under rawKey. Both keys are set by their member initializers, so they
 // are ready before the constructor's loop seals with them.
+//
+// Of every hundred items, customFieldPercent carry a custom field, and their metadata can be read only through
+// the JSON document. The others have nothing but their texts, the usual small document, which can also be read
+// straight from the opened text.
 struct SyncedVault {
     static constexpr int kItems = 10'000;
     SymmetricKey vaultKey = SymmetricKey::generate("vault-17");
     Bytes rawKey = randomBytes(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
     std::vector<EncryptedItem> items;
     std::vector<RawOpening> raw;
-
-    SyncedVault() {
+    // How many of the items carry the custom field.
+    int withCustomField = 0;
+
+    explicit SyncedVault(int customFieldPercent) {
         for (int i = 0; i < kItems; ++i) {
             VaultItem item;
             // Starting at 100000 gives every id six digits, item-100000 to item-109999, so the
@@ -43,13 +61,15 @@
             item.name = QStringLiteral("Account %1").arg(i);
             item.username = QStringLiteral("user.%1@example.com").arg(i);
             item.url = QStringLiteral("https://service%1.example.com/login").arg(i % 97);
-            item.fields = {CustomField{QStringLiteral("Team"), SecretText("platform"), false}};
+            if (i % 100 < customFieldPercent) {
+                item.fields = {CustomField{QStringLiteral("Team"), SecretText("platform"), false}};
+                ++withCustomField;
+            }
             EncryptedItem encrypted;
             encrypted.id = item.id;
             encrypted.vaultId = QStringLiteral("vault-17");
-            // The key and id given here are the ones BM_DecodeVaultSync10k passes to
-            // decryptItemMetadata. The id is also kept in encrypted.id, which is where the
-            // benchmark reads it back from.
+            // The key and id given here are the ones the benchmarks open the metadata with. The id
+            // is also kept in encrypted.id, which is where they read it back from.
             encrypted.encryptedMetadata =
                 QString::fromStdString(encryptItemMetadata(item.metadata(), vaultKey, item.id.toStdString()));
             items.push_back(encrypted);
@@ -74,8 +94,40 @@
     }
 };
 
-void BM_DecodeVaultSync10k(benchmark::State& state) {
-    const SyncedVault vault;
+// The raw side of every decoding: each of the vault's raw ciphertexts opened once.
+void openRaw(const SyncedVault& vault) {
+    for (const RawOpening& opening : vault.raw) {
+        // The plaintext is shorter than the ciphertext by the tag. The result code is handed to
+        // DoNotOptimize so that the call's outcome counts as used.
+        Bytes out(opening.ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+        benchmark::DoNotOptimize(crypto_aead_xchacha20poly1305_ietf_decrypt(
+            out.data(), nullptr, nullptr, opening.ciphertext.data(), opening.ciphertext.size(),
+            reinterpret_cast<const std::uint8_t*>(opening.ad.data()), opening.ad.size(), opening.nonce.data(),
+            vault.rawKey.data()));
+    }
+}
+
+// The opened bytes from the given offset on, as text. Valid until the bytes change.
+std::string_view textFrom(const Bytes& opened, std::size_t start = 0) {
+    return {reinterpret_cast<const char*>(opened.data()) + start, opened.size() - start};
+}
+
+// Reads one item straight from its opened text where that is possible, and through its JSON document otherwise;
+// parsed counts the latter.
+VaultItem readItem(const EncryptedItem& item, const SymmetricKey& vaultKey, int& parsed) {
+    Bytes opened = openItemMetadata(item.encryptedMetadata.toStdString(), vaultKey, item.id.toStdString());
+    if (std::optional<VaultItem> plain = VaultItem::fromPlainMetadataText(item, textFrom(opened))) {
+        // The opened text is the caller's to wipe; on the other path readItemMetadata does it.
+        sodium_memzero(opened.data(), opened.size());
+        return *std::move(plain);
+    }
+    ++parsed;
+    return VaultItem::fromMetadata(item, readItemMetadata(opened));
+}
+
+// Measures decoding the vault through the JSON document of every item.
+void decodeThroughDocuments(benchmark::State& state, int customFieldPercent) {
+    const SyncedVault vault(customFieldPercent);
     bench::runAgainstRaw(
         state,
         [&] {
@@ -90,24 +142,87 @@
                                                                       vault.vaultKey, item.id.toStdString())));
             benchmark::DoNotOptimize(decoded.data());
         },
-        [&] {
-            for (const RawOpening& opening : vault.raw) {
-                // The plaintext is shorter than the ciphertext by the tag. The result code is
-                // handed to DoNotOptimize so that the call's outcome counts as used.
-                Bytes out(opening.ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
-                benchmark::DoNotOptimize(crypto_aead_xchacha20poly1305_ietf_decrypt(
-                    out.data(), nullptr, nullptr, opening.ciphertext.data(), opening.ciphertext.size(),
-                    reinterpret_cast<const std::uint8_t*>(opening.ad.data()), opening.ad.size(), opening.nonce.data(),
-                    vault.rawKey.data()));
-            }
-        });
+        [&] { openRaw(vault); });
     // One iteration decodes the whole vault, so the rate shown is in items, 10,000 for each
     // iteration.
     state.SetItemsProcessed(state.iterations() * SyncedVault::kItems);
 }
+
+// Every item carries the custom field.
+void BM_DecodeVaultSync10k(benchmark::State& state) {
+    decodeThroughDocuments(state, 100);
+}
 // With manual time the library takes each iteration's duration from what the body reports, not
 // from its own clock, so runAgainstRaw must report it.
 BENCHMARK(BM_DecodeVaultSync10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No item carries it: the figure to set beside the two ways below that read plain items from their text.
+void BM_DecodePlainVaultSync10k(benchmark::State& state) {
+    decodeThroughDocuments(state, 0);
+}
+BENCHMARK(BM_DecodePlainVaultSync10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// At 100 percent every attempt to read the text directly fails, which shows what the attempt costs.
+void BM_ReadVaultSync10k(benchmark::State& state) {
+    const SyncedVault vault(static_cast<int>(state.range(0)));
+    int parsed = 0;
+    bench::runAgainstRaw(
+        state,
+        [&] {
+            parsed = 0;
+            std::vector<VaultItem> decoded;
+            decoded.reserve(vault.items.size());
+            for (const EncryptedItem& item : vault.items)
+                decoded.push_back(readItem(item, vault.vaultKey, parsed));
+            benchmark::DoNotOptimize(decoded.data());
+        },
+        [&] { openRaw(vault); }, bench::NoRawRatioStep{},
+        [&] {
+            // Otherwise the figure would be that of another mix than its name says.
+            if (parsed != vault.withCustomField)
+                state.SkipWithError("Not exactly the items with a custom field were parsed as JSON");
+        });
+    state.SetItemsProcessed(state.iterations() * SyncedVault::kItems);
+}
+BENCHMARK(BM_ReadVaultSync10k)
+    ->ArgName("custom_field_percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A later sync of a plain vault: all texts opened into one buffer and read into the items of the earlier list.
+void BM_RefreshVaultSync10k(benchmark::State& state) {
+    const SyncedVault vault(0);
+    std::vector<VaultItem> slots(vault.items.size());
+    Bytes texts;
+    std::size_t refused = 0;
+    const auto refresh = [&] {
+        texts.clear();
+        refused = 0;
+        for (std::size_t i = 0; i < vault.items.size(); ++i) {
+            const EncryptedItem& item = vault.items[i];
+            const std::size_t start = texts.size();
+            openItemMetadataAppend(item.encryptedMetadata.toStdString(), vault.vaultKey, item.id.toStdString(), texts);
+            // The view is taken after the append, which may have moved the buffer.
+            if (!VaultItem::readPlainMetadataText(item, textFrom(texts, start), slots[i]))
+                ++refused;
+        }
+        sodium_memzero(texts.data(), texts.size());
+        benchmark::DoNotOptimize(slots.data());
+    };
+    // The earlier sync: fills the slots and gives the buffer its room before anything is timed.
+    refresh();
+    bench::runAgainstRaw(
+        state, refresh, [&] { openRaw(vault); }, bench::NoRawRatioStep{},
+        [&] {
+            if (refused > 0)
+                state.SkipWithError("A plain item could not be read from its text");
+        });
+    state.SetItemsProcessed(state.iterations() * SyncedVault::kItems);
+}
+BENCHMARK(BM_RefreshVaultSync10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // userIds and certificates are filled in step: entry i of both belongs to the same member, and
 // verification relies on that pairing. messages and signatures are paired by index in the same
